The coverage plane accepts glyphs in two forms, bitmaps and horizontal spans, but its tests gather only bitmaps. A span that writes past the edge of the box, spills into the next row or wraps around above 255 would go unnoticed, and text drawn from spans would come out wrong.

Please cover spans as thoroughly as bitmaps: spans at many positions and lengths, partly or wholly outside a box that lies away from the origin, and overlapping one another. A failure should say which round and pixel differ. The existing bitmap cases must keep checking what they check today.

`CoveragePlane` is a coverage target with two ways in: `PaintBitmap` and `PaintSpan`. The existing test, `GathersWhatFallsInsideWhereverBitmapsLie`, compares bitmaps with a simple model in 200 random rounds, but it does nothing for spans. The two functions have different signatures and probably separate clipping code, so a correct `PaintBitmap` says little about `PaintSpan`.

What a span should do follows from the interface. A target skips whatever falls outside `Clip()`, and the plane promises that overlapping glyphs never exceed 255. The bitmap model already expresses both rules: it ignores pixels outside `kWidth` and `kHeight`, and it caps each sum with `std::min(pixel, 255)`. I expect the same of spans. That `PaintSpan` adds coverage, rather than replacing what is there, is my inference from that promise, so the first run of the new test has to confirm it.

The main design choice is to share the model and keep the tests separate. I could paint spans inside the bitmap loop, but drawing them from the same generator would change every later bitmap, and a failure would no longer show which function is at fault. A test of its own, with its own generator, leaves the seed 5 and the bitmap sequence alone. The rule for one pixel moves into a small helper, `Gather`, which both tests call, so that bitmaps and spans cannot end up with different ideas of clipping or saturation.

Moving that rule does not alter any bitmap expectation. If a pixel holds 100 and a bitmap byte of 200 falls on it, the present lines raise `pixel` to 300 and then reduce it to 255; `Gather` computes `std::min(100 + 200, 255)`, which is also 255. For an x of 37 or a y of -1, both forms leave `expected` untouched. The only difference is that the byte is now read before the bounds check, which is safe because the index stays within the bitmap's own rows whatever its position.

For the random spans I choose ranges that reach each kind of clipping. An x in -20..39 with a length in 1..70 gives spans that lie inside, cross the left or right edge, cross both, or miss the row entirely. For example, x -20 with length 57 ends exactly at the right edge of the box, while x -20 with length 20 ends just before column 0. A y in -3..13 puts some spans above the 11 rows and some below them. Lengths start at 1, because the interface does not say what an empty or negative span means and I do not want to invent a rule for it here.

The number of spans matters as well. A span is only one pixel high, so four in a round would seldom meet. With 40 spans over 17 possible values of y, each row gets a little more than two on average, so overlaps are common. A quarter of the spans have full coverage and the others have 1..255, which exercises both plain sums and the cap at 255.

Take two spans on row 10: one at x 30 with length 20 and coverage 200, the other at x 35 with length 5 and coverage 100. The model gives 200 for columns 30 to 34 and 255 for columns 35 and 36, where the sum would be 300, and it drops everything from column 37 on. The plane itself receives absolute coordinates, so the first span is painted at x 33 and y 8. An implementation that confused absolute with relative positions would therefore fail. At present no check covers this input.

To compare, I read the whole plane through one pointer from `plane.Row(kTop)`. The plane documents its rows as following one another without gaps, so index `i` stands for column `i % kWidth` and row `i / kWidth`. This checks that layout at the same time, and it also catches a span that runs over the right edge into column 0 of the next row. The failure message gives the round and both coordinates, so a mismatch can be traced.

Beyond that, only the comment at the top of the file needs to change, since it should now mention both forms. `std::min`, the random generator and the test macros are already in use, so no new include is needed. The new test should pin down clipping at all four sides, sums that stop at 255, and pixels that stay 0 where no span falls.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Glyphs gathering in a plane: what overlaps, and what lies outside.
+// Glyphs gathering in a plane, as bitmaps and as spans: what overlaps, and what lies outside.
 #include "platform/drawing/CoveragePlane.h"
 
 #include <algorithm>
@@ -26,6 +26,12 @@
     std::vector<std::uint8_t> bytes;
 };
 
+struct Span {
+    // x and y are relative to the box's top-left corner, as those of a Bitmap are.
+    std::int64_t x, y, length;
+    std::uint8_t coverage;
+};
+
 Bitmap RandomBitmap(std::minstd_rand& random) {
     const auto upTo = [&random](int most) { return static_cast<std::int64_t>(random() % most); };
     // x lies in -20..39, y in -12..17, width in 1..30 and height in 1..20, so bitmaps stick out
@@ -44,6 +50,26 @@
     return bitmap;
 }
 
+Span RandomSpan(std::minstd_rand& random) {
+    const auto upTo = [&random](int most) { return static_cast<std::int64_t>(random() % most); };
+    // x lies in -20..39, y in -3..13 and length in 1..70, so spans cross the left edge, the right
+    // one or both, and some miss the box on each of its sides.
+    Span span { upTo(60) - 20, upTo(17) - 3, 1 + upTo(70), 0 };
+    // A quarter are full, the rest are random but never zero.
+    span.coverage = static_cast<std::uint8_t>(random() % 4 == 0 ? 255 : 1 + random() % 255);
+    return span;
+}
+
+// What one pixel of a glyph adds to the expected plane. x and y are relative to the box's top-left
+// corner; a pixel outside the box is left out.
+void Gather(std::vector<int>& expected, std::int64_t x, std::int64_t y, int coverage) {
+    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
+        int& pixel = expected[y * kWidth + x];
+        // Overlapping coverage adds up and stops at 255.
+        pixel = std::min(pixel + coverage, 255);
+    }
+}
+
 TEST(CoveragePlaneTest, GathersWhatFallsInsideWhereverBitmapsLie) {
     std::minstd_rand random(5);
     for (int round = 0; round < 200; ++round) {
@@ -57,12 +83,8 @@
             for (std::int64_t i = 0; i < bitmap.width * bitmap.height; ++i) {
                 const std::int64_t x = bitmap.x + i % bitmap.width;
                 const std::int64_t y = bitmap.y + i / bitmap.width;
-                if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
-                    int& pixel = expected[y * kWidth + x];
-                    pixel += bitmap.bytes[i / bitmap.width * bitmap.stride + i % bitmap.width];
-                    // Overlapping coverage adds up and stops at 255.
-                    pixel = std::min(pixel, 255);
-                }
+                Gather(expected, x, y,
+                       bitmap.bytes[i / bitmap.width * bitmap.stride + i % bitmap.width]);
             }
         }
         for (std::int64_t y = 0; y < kHeight; ++y) {
@@ -76,4 +98,25 @@
     }
 }
 
+TEST(CoveragePlaneTest, GathersWhatFallsInsideWhereverSpansLie) {
+    std::minstd_rand random(7);
+    for (int round = 0; round < 200; ++round) {
+        CoveragePlane plane(kBox);
+        std::vector<int> expected(kWidth * kHeight);
+        // Enough of them that most rows get several, which overlap.
+        for (int i = 0; i < 40; ++i) {
+            const Span span = RandomSpan(random);
+            plane.PaintSpan(kLeft + span.x, kTop + span.y, span.length, span.coverage);
+            for (std::int64_t x = span.x; x < span.x + span.length; ++x)
+                Gather(expected, x, span.y, span.coverage);
+        }
+        // The rows follow one another without gaps.
+        const std::uint8_t* pixels = plane.Row(kTop);
+        for (std::int64_t i = 0; i < kWidth * kHeight; ++i) {
+            ASSERT_EQ(pixels[i], expected[i])
+                << "round " << round << " at " << i % kWidth << ", " << i / kWidth;
+        }
+    }
+}
+
 } // namespace
